The list and stack paging test requests pages only from positions well away from the places where a page stops being full or the elements run out. An off-by-one error there would go unnoticed. Cover those boundary positions, including the value of the last element.

The table in this test requests list pages from -1, 0, 100 and 200, and stack pages from -1 and 100, all with 120 elements. From 0 there is far more than one page left, from 100 there are 20 elements left, and 200 is far outside. None of these starts lies next to a point where a page stops being full or the elements run out. There are two such points: start 70, where exactly 50 elements are left, and start 120, the first position past the end.

An off-by-one error could therefore hide here. Suppose the link treated position 119 as already outside. The list rows for 100 and 200 would still expect 20 and 0 elements and get them. With the new rows, a start of 119 expects a total of 120 and one element sent, so that error shows. In the same way, a start of 71 expects 49 elements, 70 expects 50, and 69 expects 50 although 51 are left. This pins the limit from both sides. A start of 120 expects the total with no elements, as 200 does today.

I add these starts as rows of the existing table, because the loop already goes through every Case and builds its request with Page. A separate test would have to fill the same list and stack again. Both kinds get the same five starts, since a stack counts its positions from the top and probably reaches its elements by a different calculation than a list does.

A count alone does not show that the right element comes back, so I also read the value from the page at 119. For the list it is 119. For the stack, position 0 is the top, which holds 119, so position 119 holds 119 - 119 = 0, the value pushed first. The value sits at offset 40, where the stack check for position 100 already reads it. The variable first holds 119 from the list check before the stack page is read, so an expected 0 cannot pass on a leftover value. These expectations follow from the total of 120, the limit of 50 and the order already checked, so the link itself should need no change.

@@ -145,9 +145,15 @@
         uint32_t total, sent;
     };
     // The total is 120 whatever the start. From 100 only 20 elements are left, from 0 the limit of
-    // 50 applies, and a start of 200 or -1 brings the total without elements.
+    // 50 applies, and a start of 200 or -1 brings the total without elements. At the bounds: from
+    // 69 the limit leaves one element out, from 70 the rest just fills a page, from 71 it is one
+    // short of that; 119 is the last position and 120 the first outside.
     const Case cases[] = {{0, list, -1, 120, 0}, {0, list, 100, 120, 20}, {0, list, 0, 120, 50},
-                          {0, list, 200, 120, 0}, {2, stack, 100, 120, 20}, {2, stack, -1, 120, 0}};
+                          {0, list, 200, 120, 0}, {2, stack, 100, 120, 20}, {2, stack, -1, 120, 0},
+                          {0, list, 69, 120, 50}, {0, list, 70, 120, 50}, {0, list, 71, 120, 49},
+                          {0, list, 119, 120, 1}, {0, list, 120, 120, 0}, {2, stack, 69, 120, 50},
+                          {2, stack, 70, 120, 50}, {2, stack, 71, 120, 49}, {2, stack, 119, 120, 1},
+                          {2, stack, 120, 120, 0}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> reply = Page(c.kind, c.index, c.start);
         EXPECT_EQ(WordAt(reply, 28), c.total) << c.kind << " from " << c.start;
@@ -165,6 +171,13 @@
     std::memcpy(&first, stackPage.data() + 40, 8);
     // Position 0 is the top, the 119 pushed last, so position 100 holds 119 - 100 = 19.
     EXPECT_EQ(first, 19);
+    // The last position: the list's 119 added last, and the stack's 0 pushed first.
+    const std::vector<uint8_t> listEnd = Page(0, list, 119);
+    std::memcpy(&first, listEnd.data() + 40, 8);
+    EXPECT_EQ(first, 119);
+    const std::vector<uint8_t> stackEnd = Page(2, stack, 119);
+    std::memcpy(&first, stackEnd.data() + 40, 8);
+    EXPECT_EQ(first, 0);
     // There is no list 999; a total of 0xFFFFFFFF says so, where 0 could be taken for an empty
     // list.
     EXPECT_EQ(WordAt(Page(0, 999, 0), 28), 0xFFFFFFFFu);
